The categorical search for a class target treats a node as worth splitting as soon as two classes have weight in it, even when priors or missing valid records leave at most one of them able to affect a score. Such a node can still yield a split that separates nothing. It should yield no split, exactly as a node with a single class does, so that meaningless splits are not offered.

The early exit in Search is meant for nodes where every grouping scores nothing. It counts the entries of totals that are greater than zero and returns nullptr when there is at most one. That test looks at raw class weights only. The engine works on node probabilities, where a class with prior 0 or without a valid learning-sample total is skipped, as MoveClasses in ClsEngine does. A class can therefore have weight in the node and still have no influence on any score.

Take k = 2, priors 1.0 and 0.0, valid totals 20 and 10, and node totals 6 and 3. The present test finds two positive totals, so the search goes on to build the SplitState and prepare the node. Only class 0 has any probability, so both sides of every grouping hold the same single class and the improvement is probably zero up to rounding. A score of zero is probably still accepted as the first best, which gives the caller a rule with no improvement. With the new count, class 1 fails the prior test, the count is 1 and the result is nullptr. With priors 0.5 and 0.5 the count is 2 and the search continues as it does today.

The columns beyond k are a second way into the same problem. totals has fColumns entries, but the state is built for k classes. With k = 2, fColumns = 3 and totals 6, 0 and 4, the present test counts two classes although the third never enters the state. Counting only up to k gives 1, and the search stops.

I put the count in a small file-local function that takes the priors, the valid totals, the node's weights and k. It requires all three values of a class to be positive. One alternative is to reject a best score near zero after the walk, but that would also drop rules for nodes with several effective classes that merely separate poorly, which is a different decision. It would also pay for the whole walk first, and the number of groupings roughly doubles with each further category. Zeroing the ineffective entries of totals would work for the test, but the same array is handed to SplitState, so I prefer to leave it untouched.

The new condition is never looser than the old one, because every class it counts also has a positive total. A node that stops today therefore still stops. A caller sees a difference only where at most one class is effective: it gets nullptr, the same answer as for a single-class node. A test should pin down the zero-prior example with at least two categories, and the same weights with two positive priors and differing class mixes, where a rule must still come back. A class with weight beyond the engine's class count deserves a case as well.

@@ -21,6 +21,22 @@
 #include "storage/observation.h"
 
 namespace cart_800 {
+
+namespace {
+
+// The classes with weight in the node that can influence the score of a grouping. The engine turns
+// a weight into a probability by prior and valid total, so a class lacking either one contributes
+// nothing, however much weight it has in the node. Each array has at least classCount entries.
+int CountEffectiveClasses(const double* priors, const double* validTotals, const double* weights,
+                          int classCount) {
+  int count = 0;
+  for (int j = 0; j < classCount; ++j) {
+    if (priors[j] > 0.0 && validTotals[j] > 0.0 && weights[j] > 0.0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 ClsCatPredictor::~ClsCatPredictor() {}
 
@@ -167,8 +183,11 @@
     const double* row = Row(c, 0);
     for (int j = 0; j < fColumns; ++j) totals[static_cast<std::size_t>(j)] += row[j];
   }
-  // One class only: every grouping scores nothing.
-  if (std::count_if(totals.begin(), totals.end(), [](double w) { return w > 0.0; }) <= 1) {
+  // At most one class that counts: every grouping scores nothing. Weight alone is not enough here.
+  // With priors 1 and 0, a node holding both classes has all its probability in the first, and
+  // both sides of any grouping would hold that class only. Columns from k on are left out, as the
+  // state below does not hold them.
+  if (CountEffectiveClasses(fpEngine->Priors(), validTotals, totals.data(), k) <= 1) {
     return nullptr;
   }
 
